The host's bridge class is named by the deployment setting JniNativeClass, which people type by hand, but the value goes to the JVM exactly as typed. A name in Java's dotted spelling, a name with a blank before or after it, or an empty value therefore ends as a missing class, and host calls fail. Accept the dotted spelling and surrounding blanks, and treat a blank value as the default class. A name with an empty package part, or with ';' or '[', should be reported as a missing class without asking the JVM.

bridgeClass() reads JniNativeClass and uses the string unchanged in two ways: as the key into classes_ and, through lookUpClass(), as the argument of FindClass. FindClass expects the JNI spelling, with '/' between the packages. A Java programmer who fills in a settings file, however, naturally writes the dotted form that appears in source code and stack traces. Nothing between the setting and the JVM converts one spelling to the other or even removes a stray blank.

Take the value "com.example.Bridge". Today classes_ has no entry for it, so FindClass receives "com.example.Bridge", most likely throws, and the log says "JniFun: no class com.example.Bridge". That line is misleading, because the class may well be in the application. With the conversion in place, the same value becomes "com/example/Bridge" before the cache is searched, and FindClass receives a name it can resolve. If the class really is absent, the log line shows the slash form, which is a small visible difference.

The conversion belongs in bridgeClass(), before classes_.find, and not in lookUpClass(). If lookUpClass() did it, the cache would be searched with the typed spelling and filled with the other one, so a dotted name would miss on every call and be looked up again each time. Converting first also gives both spellings one cache entry. It matters for the default class too: the host side registers native methods explicitly only for a class other than the default, and "org.kivmj.Native" has to count as the default there. That decision probably compares the name with kDefaultNativeClass, so it needs the converted string.

An empty value needs its own rule. The default passed to Settings::get probably applies only when the key is absent, so a key that is present with an empty Value would yield an empty name and a failed lookup. A value of blanks alone is in the same position. I read both as "not configured" and use kDefaultNativeClass, which is what somebody who clears the field most plausibly means. Blanks inside a name are left alone, since removing them would be guessing at a different name.

Some values remain wrong after the conversion. "com//Bridge" has an empty part, "/com/Bridge" starts with one, and "Lcom/example/Bridge;" is a type descriptor and not a class name. Today FindClass receives such text directly. An ordinary JVM throws, and clearException() deals with that, but a JVM running with JNI checks may abort the process on an illegal name, and no exception handling here can recover from an abort. It is therefore safer to decide before the call.

For a refused name I let local stay null, so that the existing branch logs "JniFun: no class" with the name and returns nullptr. A second error path with its own message would say little more, and callers already treat null as a missing class. The clearException() call still runs in that case, and it is harmless when nothing is pending. The comment in that branch says that the next call searches again, which would be untrue for a refused name, so its wording has to change as well.

I considered unwrapping the descriptor form too, turning "Lcom/example/Bridge;" into the plain name. I leave that out, because the dotted form and stray blanks are ordinary typing habits, whereas a descriptor suggests a misunderstanding that the log should reveal. The check is also deliberately not a full Java identifier test: it looks only for empty parts, ';' and '[', and FindClass remains the judge of everything else. A correct slash name passes through both steps unchanged.

Tests should use a JNI environment that records the names given to FindClass. " com.example.Bridge " should arrive as "com/example/Bridge", and switching the setting to the slash form should cause no second lookup. An empty value and "org.kivmj.Native" should both ask for "org/kivmj/Native". For "com//Bridge", "com/Bridge/" and "[I", FindClass should not be called, bridgeClass() should return null, and the missing-class line should be logged.

@@ -4,6 +4,8 @@
  * finds the class through bridgeClass() and its cache classes_, then builds the arguments and
  * makes the call inside a local reference frame. Pending exceptions are cleared along the way,
  * because most JNI functions must not be called while one is pending.
+ * The class name comes from a setting that people type by hand: bridgeClass() brings it into
+ * JNI's spelling before it searches the cache, and lookUpClass() refuses a malformed one.
  */
 #include "bridge/jni/JniHostCalls.h"
 
@@ -27,6 +29,31 @@
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
   return true;
+}
+
+// The configured class name as FindClass wants it: '/' between the packages and no blanks
+// around it. Java's dotted spelling is accepted; a blank setting stands for the default class.
+std::string jniClassName(const std::string& setting) {
+  const char* blanks = " \t\r\n";
+  size_t first = setting.find_first_not_of(blanks);
+  if (first == std::string::npos) return kDefaultNativeClass;
+  size_t last = setting.find_last_not_of(blanks);
+  std::string name = setting.substr(first, last - first + 1);
+  for (char& c : name)
+    if (c == '.') c = '/';
+  return name;
+}
+
+// False for a name that no class can have: one with an empty part before, between or after the
+// slashes, or with a character of type descriptors (';' or '[').
+bool isClassName(const std::string& name) {
+  bool atPartStart = true;
+  for (char c : name) {
+    if (c == ';' || c == '[') return false;
+    if (c == '/' && atPartStart) return false;
+    atPartStart = c == '/';
+  }
+  return !atPartStart;
 }
 
 // Java values for the arguments, as local references of the current frame; false
@@ -70,17 +97,22 @@
 }
 
 jclass JniHostCalls::bridgeClass(JNIEnv* env) {
-  std::string className = engine::Settings::instance().get("JniNativeClass", kDefaultNativeClass);
+  // Converted before the search, so that both spellings of a name share one cache entry.
+  std::string className =
+      jniClassName(engine::Settings::instance().get("JniNativeClass", kDefaultNativeClass));
   auto it = classes_.find(className);
   if (it != classes_.end()) return it->second;
   return lookUpClass(env, className);
 }
 
 jclass JniHostCalls::lookUpClass(JNIEnv* env, const std::string& className) {
-  jclass local = env->FindClass(className.c_str());
+  // A JVM that checks JNI calls may abort on a malformed name instead of throwing, so such a
+  // name never reaches FindClass and ends like a missing class.
+  jclass local = isClassName(className) ? env->FindClass(className.c_str()) : nullptr;
   bool threw = clearException(env);
   if (!local || threw) {
-    // A failed lookup is not stored in classes_, so the next call searches and logs again.
+    // Neither a failed lookup nor a refused name is stored in classes_, so the next call tries
+    // and logs again.
     engine::logError(kTag, "JniFun: no class %s", className.c_str());
     return nullptr;
   }
